Requests in the router pipeline tests always arrive as HTTP/1.1 from 10.0.0.7:45678. A request log that had that version and address written into it would therefore pass. Let a test choose the protocol version and the client address, and keep today's values when it doesn't. Check that the request line reports them as given, including HTTP/1.0, IPv6 addresses and an address containing a percent sign, and that requests served in turn aren't mixed up. Also check that preflight log lines and the statuses of unmatched requests stay the same for a different client.

`TestRequest` builds a request from a method and a target, then sets `request.proto` to "HTTP/1.1" and `request.remoteAddr` to "10.0.0.7:45678" from literals. `serve` and `debugLinesOf` accept the method and the target and nothing more, so a test that goes through them has no way to ask for another version or another peer.

That matters because the request line ends with exactly those two values, followed only by the identifier. The Info-level test expects "Info: GET /heal%74h?verbose=1 HTTP/1.1 from 10.0.0.7:45678". A log middleware that read the fields and one that had the same text typed into its format would both satisfy it. The method and target part is better protected, since different tests use different targets, but the tail of the line is constant throughout.

The fields of `Request` are documented with values such as "[::1]:45678" for the peer, so an IPv6 client is an ordinary case for this program. Brackets and inner colons are the sort of text that gets damaged if someone later splits the address at a colon to log the host alone. With a single IPv4 peer in the tests, that mistake would go unnoticed.

I want the two values to travel together, so I introduce a small aggregate, `Client`, whose members default to today's version and address. The alternative is two more string parameters on `serve`, but then a call would carry four strings in a row, and swapping the last two would still compile. Assigning the fields after construction isn't open to callers of `serve` either, because the `TestRequest` is a local inside it.

Lifetime needs care. `Request` holds string views, and the comment in `TestRequest` already says that the request is filled from members so that the text lives as long as the request does. Today the two literals are safe because literals never go away. Once they become caller-supplied strings, they must be copied into the object first, so `TestRequest` gets a `client` member, and the views are taken from `client.proto` and `client.remoteAddr`, not from the constructor's argument. Declaring `client` after the other strings and before `request` keeps the initializer list in declaration order.

`serve` and `debugLinesOf` take the client as a last parameter that defaults to `{}`. Calls that pass a method and a target therefore keep compiling and still produce "HTTP/1.1" and "10.0.0.7:45678". In `debugLinesOf` the lambda captures by reference and runs inside `RunInChild`, which returns before the function goes on, so a default temporary bound to the reference is still alive when the child uses it.

A concrete pair shows the difference. At present `serve("GET", "/health")` is the only way to ask for that request, and its line reads "Info: GET /health HTTP/1.1 from 10.0.0.7:45678" followed by the identifier in parentheses. With the new parameter, `serve("GET", "/health", kLoopbackHttp10)` should give "Info: GET /health HTTP/1.0 from [::1]:45678" and its own identifier. A hard-coded tail would fail that second comparison in both the version and the address.

The main new test goes through four clients. The first changes the version alone and the second the address alone, so a failure points to the field at fault. The third is the IPv6 loopback peer with HTTP/1.0. The fourth is "[fe80::1%eth0]:51234", whose zone contains a percent sign. `msgformat` promises that arguments are never read as formats, and this address would expose a log call that pasted the peer into the format string. At Debug level a served GET writes six lines, and the request line is the fifth, so the test compares `lines[4]` in full, with the identifier taken from the first line.

The router in `serve` is a static local shared by the calls in a process, so I also want requests from different clients to follow one another in the same child. Three GETs, from the loopback client, the default one and the loopback client again, should give one level line and then three Info lines each, ten messages in total. The request lines sit at indexes 3, 6 and 9. Each is compared with the identifier from the first line of its own request, which catches a client kept from an earlier request as well as a mixed-up identifier.

The preflight case deserves a check in the other direction. An OPTIONS request is answered by the CORS check and writes four lines, none of which names the version or the peer. Sending the same request from the loopback HTTP/1.0 client must give those same four messages under its own identifier. I spell the messages out again instead of comparing with the first run, because the identifiers differ between the two children and would have to be cut away on both sides.

For requests that the router answers itself, one extra expectation inside the loop is enough: the status for the loopback client must equal `c.status`, whether that is 301, 404 or 405. The router is described as deciding on path and method, so the version and the address should have no influence there. I leave the header and body comparisons on the existing recorder, since repeating the whole switch for a second client would add little.

I am leaving `scheme` and `host` out of `Client`. They belong to an absolute-form target, while `TestRequest` is explicitly built from an origin-form one, and they describe the target, not the peer. The shared `kLoopbackHttp10` constant is worth having because four tests need a client that differs from the default in both members. The remaining clients appear once each, so they stay inside the test that uses them.

@@ -38,13 +38,25 @@
   return out;
 }
 
-// A request as the server fills it, from a method and an origin-form target.
+// What a request carries besides its method and target: the protocol version and the address of the
+// peer. A test that doesn't care about them takes the defaults.
+struct Client {
+  std::string proto = "HTTP/1.1";
+  std::string remoteAddr = "10.0.0.7:45678";
+};
+
+// Differs from the default client in both members.
+const Client kLoopbackHttp10{"HTTP/1.0", "[::1]:45678"};
+
+// A request as the server fills it, from a method, an origin-form target and a client.
 struct TestRequest {
   // The request is filled from these members and not from the constructor's arguments, so the text
   // lives as long as the request.
   std::string method, target, path, query;
+  Client client;
   Request request;
-  TestRequest(std::string m, std::string t) : method(std::move(m)), target(std::move(t)) {
+  TestRequest(std::string m, std::string t, Client c)
+      : method(std::move(m)), target(std::move(t)), client(std::move(c)) {
     auto q = target.find('?');
     // Without a '?', q is npos and substr takes the whole target.
     path = percentDecode(target.substr(0, q));
@@ -55,30 +67,31 @@
     // the redirect of "//health?" must keep its '?'.
     request.hasQuery = q != std::string::npos;
     if (request.hasQuery) request.rawQuery = std::string_view(target).substr(q + 1);
-    request.proto = "HTTP/1.1";
-    request.remoteAddr = "10.0.0.7:45678";
+    request.proto = client.proto;
+    request.remoteAddr = client.remoteAddr;
   }
 };
 
 // Runs one request through the real router and returns what the recorder caught. The router is a
 // static local, built at the first call and shared by later ones, so a change of the environment
 // between two calls shows only in what is read for each request.
-Recorder serve(const std::string& method, const std::string& target) {
+Recorder serve(const std::string& method, const std::string& target, const Client& client = {}) {
   static const routercore::Router router = router::SetupRouter();
-  TestRequest t(method, target);
+  TestRequest t(method, target, client);
   Recorder rec;
   router.Serve(rec, t.request);
   return rec;
 }
 
 // Log messages of one request served in a child with LOG_LEVEL=Debug.
-std::vector<std::string> debugLinesOf(const std::string& method, const std::string& target) {
+std::vector<std::string> debugLinesOf(const std::string& method, const std::string& target,
+                                      const Client& client = {}) {
   auto r = RunInChild(
       [&] {
         // Comes before the request so that the Debug threshold is in force, and writes the line
         // that is erased below.
         sevrank::SetupLogs();
-        serve(method, target);
+        serve(method, target, client);
       },
       {{"LOG_LEVEL", "Debug"}});
   auto msgs = Messages(r.stderrText);
@@ -133,6 +146,12 @@
   EXPECT_EQ(lines, withId({"Info: Assigned UUID to request!", "Debug: Next handler called!",
                            "Info: CORS check called...", "Info: Pre flight check OK!"},
                           id));
+  // Another client gets the same four messages: none of them names the version or the address.
+  auto other = debugLinesOf("OPTIONS", "/health", kLoopbackHttp10);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other, withId({"Info: Assigned UUID to request!", "Debug: Next handler called!",
+                           "Info: CORS check called...", "Info: Pre flight check OK!"},
+                          idOf(other[0])));
   Recorder rec = serve("OPTIONS", "/health?x=1");
   EXPECT_EQ(rec.status(), 200);
   EXPECT_TRUE(rec.wroteHeader());
@@ -151,6 +170,44 @@
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[3].substr(0, msgs[3].find(" (")),
             "Info: GET /heal%74h?verbose=1 HTTP/1.1 from 10.0.0.7:45678");
+}
+
+// The first two clients differ from the default in one member each, so a failure tells which one
+// is at fault. The '%' of the last address must not be read as a placeholder.
+TEST(Pipeline, RequestLineNamesTheVersionAndAddressOfTheClient) {
+  const Client clients[] = {
+      {"HTTP/1.0", "10.0.0.7:45678"},
+      {"HTTP/1.1", "10.0.0.8:80"},
+      kLoopbackHttp10,
+      {"HTTP/1.1", "[fe80::1%eth0]:51234"},
+  };
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.proto + " from " + c.remoteAddr);
+    auto lines = debugLinesOf("GET", "/health", c);
+    ASSERT_EQ(lines.size(), 6u);
+    std::string id = idOf(lines[0]);
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(lines[4],
+              "Info: GET /health " + c.proto + " from " + c.remoteAddr + " (" + id + ")");
+  }
+}
+
+// All three requests go through the one router of the child, so a client kept from an earlier
+// request would show in a later line.
+TEST(Pipeline, ClientsServedInTurnAreNamedInTheirOwnRequestLines) {
+  auto r = RunInChild([] {
+    sevrank::SetupLogs();
+    serve("GET", "/health", kLoopbackHttp10);
+    serve("GET", "/health");
+    serve("GET", "/health", kLoopbackHttp10);
+  });
+  auto msgs = Messages(r.stderrText);
+  // The level line, then three Info lines for each request, the request line last.
+  ASSERT_EQ(msgs.size(), 1u + 3 * 3);
+  const std::string loopback = "Info: GET /health HTTP/1.0 from [::1]:45678";
+  EXPECT_EQ(msgs[3], loopback + " (" + idOf(msgs[1]) + ")");
+  EXPECT_EQ(msgs[6], "Info: GET /health HTTP/1.1 from 10.0.0.7:45678 (" + idOf(msgs[4]) + ")");
+  EXPECT_EQ(msgs[9], loopback + " (" + idOf(msgs[7]) + ")");
 }
 
 // The path is cleaned before route or method is looked at: POST of "//health" is moved, though
@@ -193,6 +250,8 @@
 
     Recorder rec = serve(c.method, c.target);
     EXPECT_EQ(rec.status(), c.status);
+    // Neither the version nor the address of the client changes the status.
+    EXPECT_EQ(serve(c.method, c.target, kLoopbackHttp10).status(), c.status);
     EXPECT_FALSE(rec.headers().Has("Access-Control-Allow-Origin"));
     switch (c.status) {
       case 301:
